Array.h says that a thread other than the creating one may destroy an array, and that hxLiveArrays() covers all threads. The implementation does not support this. The free lists and the live count are plain globals that every thread changes without synchronisation. Two threads that create or destroy unrelated arrays at the same moment can be handed the same block, or leave the count wrong for good. Make creation, destruction and the live count safe when several threads work on different arrays. Single-threaded results, block sizes, free-list reuse and the bad_alloc behaviour must stay as they are.

The boundary header makes two promises about threads. One thread at a time uses an array, but a thread other than the creating one may destroy it, and hxLiveArrays() reports the number of arrays that exist in all threads. Both promises imply that two threads may be inside array creation or destruction at the same time, as long as they handle different arrays. I therefore need to check what creation and destruction share.

They share two things. The first is gFree, a SizeClasses object with six FreeList members for blocks of 40 to 248 bytes, whose own comment says that every thread and array shares these lists. The second is gLive, a plain std::size_t that allocation increments and hxDestroyArray decrements. Neither has a lock or an atomic type around it. FreeList does not help either, because its header says that one thread at a time may use it.

A concrete case shows the effect on a list. Suppose the 40-byte list holds block A followed by block B, and two threads each ask for a block of class 0. FreeList::take() reads the first block, moves the head to the next one and lowers the count. If both threads read the head before either moves it, both get A. Each then constructs its own header in A, and the second one overwrites the first. Two callers now hold the same array without knowing it, and both will later destroy it.

The count fails in a quieter way. Say gLive is 10 and two threads create an array each. Both can read 10 and both write 11, although 12 arrays exist. When the two arrays are destroyed one after the other, the count ends at 9 instead of 10. No later call repairs this, so a leak test that compares the number before and after would blame innocent code. The host's package information also reports this number, under the name "arrays".

The repair has to cover each access to the lists and to the count. At present withFreeList hands a raw list to any lambda it receives, so safety would depend on each call site remembering a lock. I prefer to put the lists, the dispatch on the size class and the count into one class, BlockPool, whose private members are reachable only through take(), give() and live(). The global gPool then replaces gFree and gLive, and the rest of the code has no unguarded way to a list.

Inside the pool, each list is wrapped in a small template, SharedList, which pairs a FreeList with a std::mutex and holds the mutex for exactly one take() or give(). I use one mutex per size class and not one for the whole pool, because the classes are independent: a thread that creates scalars has no reason to wait for a thread that creates longer texts. No operation needs two lists, so no function ever holds two of these mutexes and there is no lock order to get wrong.

I considered a thread-local set of lists instead, which would avoid locking in the common case. It does not fit well here. An array may be destroyed by another thread, so blocks would migrate between threads, and the lists of a finished thread would need a way to return their blocks. FreeList offers no operation to empty itself. Such a design would also have to respect the rules in FreeList about requested allocation failures and AddressSanitizer a second time. A short critical section keeps all of that in the one place that already handles it.

When a list is empty, FreeList::take() calls utMalloc() itself, so that call happens while the mutex is held. I accept this. It delays only threads that want the same size class, and utMalloc() has no reason to come back to the array code. Blocks of class 6 bypass the lists, so they also bypass the mutexes: the pool calls utMalloc() and utFree() directly for them, and the memory header says that any thread may call these.

For the count, a std::atomic<std::size_t> is enough. In the example above, two concurrent increments from 10 now give 12, and the two matching decrements give 10 again. Relaxed ordering suffices because the count guards no other data. The header only promises an exact number while no thread creates or destroys an array, and a test that joins its threads before it reads the count gets the required ordering from the join.

The failure path needs care. Today a null block leads to bad_alloc before gLive is incremented, so a failed allocation leaves the count alone. I keep that by letting BlockPool::take() increment the count only when it has a block. The caller still tests the pointer and throws the same bedrock::core::except::bad_alloc. The throw happens after the pool has returned, so no mutex is held at that point.

Destruction has a similar subtlety. Releasing the objects of an object array can run dispose(), which may in turn destroy further arrays, possibly of the same size class. That is harmless as long as no mutex is held during the releases, because std::mutex is not recursive. The releases run before hxDestroyArray touches the pool, and the mutex is taken only inside give(), so nested destruction works. The size class is read from the header as an argument, before the list writes its own link into the block.

Both globals are usable before any dynamic initialisation today, and gFree is explicitly constinit. The pool keeps this property, since std::mutex and std::atomic have constexpr constructors. Locking can in theory throw std::system_error, which would end the process inside these noexcept functions. With a plain mutex that is never locked twice by one thread, I do not expect that to happen. An uncontended lock is a small extra cost per array, which seems acceptable next to filling the block.

One detail in the class concerns the language rather than threads. withFreeList has the return type decltype(auto), but as a member it is called from take() and give(), which stand before it in the class. I spell its return type as decltype(otherwise()) instead, so that no call depends on a deduced type before the function body is known. It yields void* for taking a block and void for giving one back, which is what the two uses need.

A test should start several threads that each create, fill, check and destroy many arrays of mixed sizes, including some above 248 bytes, and verify that each array keeps its own contents. A second case should create arrays on one thread and destroy them on another. After joining, both should find hxLiveArrays() equal to its value at the start. A run under a thread sanitizer would make the first case much sharper. The existing single-threaded tests should need no change, because the size limits, the reuse of blocks and the exception all stay the same.

@@ -2,7 +2,9 @@
  * Implements hx arrays as single blocks: a 32-byte header with shape, class and size class, then
  * the elements, and for text a trailing NUL. Blocks up to 248 bytes come from six global free
  * lists chosen by size class, larger ones from utMalloc, and hxDestroyArray returns each block to
- * the same place by its stored class. gLive counts arrays between allocation and destruction.
+ * the same place by its stored class. gPool holds the lists, each behind its own mutex, and counts
+ * the arrays between allocation and destruction, so threads may create and destroy different
+ * arrays at the same time.
  * Object arrays own references: duplication and hxSetElement add them and destruction or
  * replacement releases them. The getters read the header; a null array gives zero counts and empty
  * text.
@@ -10,7 +12,9 @@
 #include "boundary/hx/Array.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -43,43 +47,87 @@
 
 namespace {
 
-// What malloc() can hand out without a rest. Each holds a scalar, an object or a text of up to 4, 12, 28, 44,
-// 76, 108 units with its NUL.
-struct SizeClasses {
-  FreeList<40> one;
-  FreeList<56> two;
-  FreeList<88> three;
-  FreeList<120> four;
-  FreeList<184> five;
-  FreeList<248> six;
+/// A free list that all threads share. A FreeList alone serves one thread at a time.
+template <std::size_t Size>
+class SharedList {
+ public:
+  /// A block, null when memory is exhausted.
+  void* take() noexcept {
+    const std::lock_guard lock(mMutex);
+    return mList.take();
+  }
+
+  void give(void* block) noexcept {
+    const std::lock_guard lock(mMutex);
+    mList.give(block);
+  }
+
+ private:
+  std::mutex mMutex;
+  FreeList<Size> mList;
 };
 
-// Global, so every thread and array shares these lists.
-constinit SizeClasses gFree;
-// Rises in allocate and falls in hxDestroyArray; hxLiveArrays reports it.
-std::size_t gLive = 0;
-
-/// Calls `use` with the list of a size class; larger arrays have none.
-template <class Use, class Otherwise>
-decltype(auto) withFreeList(std::uint32_t sizeClass, Use use, Otherwise otherwise) {
-  // Class 6 and above take the otherwise path, to malloc and free.
-  switch (sizeClass) {
-    case 0:
-      return use(gFree.one);
-    case 1:
-      return use(gFree.two);
-    case 2:
-      return use(gFree.three);
-    case 3:
-      return use(gFree.four);
-    case 4:
-      return use(gFree.five);
-    case 5:
-      return use(gFree.six);
-    default:
-      return otherwise();
-  }
-}
+/// Where the blocks of all arrays come from and go back to, and the count of those in use.
+///
+/// Any thread may call any function. A mutex is held only while one list changes, never while an
+/// object is released, so a release may destroy further arrays.
+class BlockPool {
+ public:
+  /// A block for `bytes` bytes of the given size class, null and not counted when memory is exhausted.
+  void* take(std::uint32_t sizeClass, std::size_t bytes) noexcept {
+    void* block = withList(
+        sizeClass, [](auto& list) { return list.take(); }, [bytes] { return utMalloc(bytes); });
+    // Relaxed: the count guards no other data.
+    if (block) mLive.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+
+  /// Takes back a block of take(), with the size class it was taken for.
+  void give(std::uint32_t sizeClass, void* block) noexcept {
+    mLive.fetch_sub(1, std::memory_order_relaxed);
+    withList(
+        sizeClass, [block](auto& list) { list.give(block); }, [block] { utFree(block); });
+  }
+
+  /// The blocks taken and not given back, in all threads.
+  std::size_t live() const noexcept { return mLive.load(std::memory_order_relaxed); }
+
+ private:
+  /// Calls `use` with the list of a size class; larger arrays have none.
+  template <class Use, class Otherwise>
+  auto withList(std::uint32_t sizeClass, Use use, Otherwise otherwise) -> decltype(otherwise()) {
+    // Class 6 and above take the otherwise path, to malloc and free.
+    switch (sizeClass) {
+      case 0:
+        return use(mOne);
+      case 1:
+        return use(mTwo);
+      case 2:
+        return use(mThree);
+      case 3:
+        return use(mFour);
+      case 4:
+        return use(mFive);
+      case 5:
+        return use(mSix);
+      default:
+        return otherwise();
+    }
+  }
+
+  // What malloc() can hand out without a rest. Each holds a scalar, an object or a text of up to 4, 12, 28,
+  // 44, 76, 108 units with its NUL.
+  SharedList<40> mOne;
+  SharedList<56> mTwo;
+  SharedList<88> mThree;
+  SharedList<120> mFour;
+  SharedList<184> mFive;
+  SharedList<248> mSix;
+  std::atomic<std::size_t> mLive{0};
+};
+
+// Global, so every thread and array shares this pool.
+constinit BlockPool gPool;
 
 // A 44-byte block gets class 1 (56 bytes); anything over 248 gets class 6.
 std::uint32_t sizeClassOf(std::size_t bytes) noexcept {
@@ -127,11 +175,9 @@
   std::size_t bytes = blockSize(rows, columns, elementSize(classId));
   if (classId != hxChar) bytes -= sizeof(char16_t);
   const auto sizeClass = sizeClassOf(bytes);
-  void* block = withFreeList(
-      sizeClass, [](auto& list) { return list.take(); }, [bytes] { return utMalloc(bytes); });
-  // A null block from either source throws bad_alloc before gLive counts it.
+  void* block = gPool.take(sizeClass, bytes);
+  // The pool does not count a null block, so a failure leaves the number of live arrays alone.
   if (!block) throw bedrock::core::except::bad_alloc();
-  ++gLive;
   // The size class is stored so destruction returns the block to the list it came from.
   return ::new (block) hxArray{rows, columns, className, classId, sizeClass};
 }
@@ -206,10 +252,8 @@
       if (element) element->release();
     });
   }
-  --gLive;
   // Classes 0 to 5 go back to their free list, larger blocks to utFree.
-  withFreeList(
-      array->sizeClass, [array](auto& list) { list.give(array); }, [array] { utFree(array); });
+  gPool.give(array->sizeClass, array);
 }
 
 // These three give 0 for a null array.
@@ -260,6 +304,6 @@
 // Copies the text into an owned string.
 std::u16string get_ustring(const hxArray* array) { return std::u16string(hxGetText(array)); }
 
-std::size_t hxLiveArrays() noexcept { return gLive; }
+std::size_t hxLiveArrays() noexcept { return gPool.live(); }
 
 }  // namespace hx
